The consent tests spend much of their work on setup that no check uses. Every test gets a temporary folder and a fully initialized storage, although the only secret the consent client looks up locally comes from the keychain. The seven reconsent comparisons also pay for that setup and for a fresh fake backend seven times, though they differ only in two replies. Please make this suite cheaper to run without losing any comparison or expected answer. The reconsent comparisons need not stay separately named tests, but a failure must still say which case broke.

The hot path in this code is the fixture. GoogleTest constructs a new ConsentTest for every test and for every parameter of a parameterized test, so whatever the constructor and the members do is multiplied by the number of cases. In most tests the checks themselves are small: a few canned replies, one or two asynchronous calls and some comparisons. The place to save work is therefore the setup, both in what one construction does and in how often it happens.

Today the constructor fills StorageService::Options with the path of a TempDir and an openBox function that returns an InMemoryKeyValueBox, and then it calls initialize(). That call takes the single-instance lock and opens the boxes. The boxes live in memory, but the folder is a real one that is created for each fixture and removed afterwards, and the lock is taken in that folder. So each case touches the file system, even though the constructor's comment stresses that opening a box creates no file.

None of this serves the consent client. AuthLocalDataSource takes a StorageService reference in its constructor, so an object has to exist. The client, however, uses the data source only as the fallback for the API key, and getApiKey is documented to answer the keychain entry, or nothing when that entry is absent, empty or unreadable. The non-secret metadata in auth_box is a different matter, and the consent calls have no use for it. The fixture already supplies the keychain as an InMemorySecureStorage.

StorageService has a defined state before initialize(): every getter returns its default and every setter does nothing. That makes an uninitialized instance a legitimate thing to hand to the data source. I construct it with the error sink alone and leave out initialize(). The options, the TempDir member and the two includes that exist only for them then have no purpose and go as well. Destroying a storage that was never initialized is probably uneventful, since a failed initialize() has to leave an object that can be destroyed too.

There is one trap in the shorter constructor call. Without Options the directory is empty, and an empty directory means the application-support directory once somebody calls initialize(). If a later test needs the boxes and simply adds that call, it opens the developer's real store. The constructor's comment therefore says that such a test has to give the storage a folder of its own first. I prefer that warning to keeping a TempDir for every case just in case.

The second cost is repetition. Reconsent is a parameterized suite with seven rows, and each row replaces two replies, asks needsReconsent() once and compares one boolean. Because each row is a test of its own, it also builds and destroys the whole fixture, including a FakeBackend that starts a loopback server for each of its six host roles. That is 42 servers for seven booleans.

I turn the seven rows into a table inside one TEST_F and loop over them. The backend is made for this: reply() installs the standing reply of a method and path, and each row sets both of the paths it depends on, so nothing from the previous row is left in force. ConsentService holds only a reference to its client, and the client's state is its token, its data source, its base URL function and its HTTP client, so I see no remembered versions that could leak from one row into the next.

Two rows show that the answers do not move. For TermsDiffer the remote body holds terms version "v2" and the newest record holds "v1", so the answer is true under the present parameterized test and in the loop. For BothEmpty both remote versions are "", so the answer is false in both forms. What changes is the setup: the seven rows together construct seven fixtures and 42 loopback servers now, and one fixture with six servers afterwards. The number of storage initializations for them goes from seven to zero.

An alternative is to keep the parameterized suite and share the backend and the client through static suite members. That keeps the individual test names, but it adds static lifetime management and a second fixture style next to ConsentTest, and state would be shared between tests that look independent. A loop keeps the sharing inside one test body, where it is easy to see. Dropping some of the rows would be faster still, but each of them pins a separate rule, so that is out of the question.

The price is that a single comparison can no longer be selected by its own name on the command line, and the old names built from Reconsent disappear. I keep the name field and pass it to SCOPED_TRACE, so a failure still prints, for example, ComparedUntrimmed. The comparison stays an EXPECT_EQ, which lets the remaining rows run after one of them fails. A timeout is also still reported for the row in which it happens, because the helper behind needsReconsent() marks the test as failed there.

The order of the rows now matters a little, since they run against the same service. The table starts with two true rows, continues with four false ones and ends with ComparedUntrimmed, which is true again. An answer that stuck from an earlier row would therefore show up as a mismatch at one of these switches. I keep the rows in their present order for that reason, and I keep the explanation of each special row directly above the test.

No production code is involved, and no new case is needed, because the behaviour to pin down is exactly what the seven rows already state. The comments do need care. The one on the constructor has to explain why the storage is left uninitialized, and the description at the top should say why cases that differ only in their replies belong in one test, so that the next table is not written as another parameterized suite. I also want the keychain fallback test to pass as it stands, since it is the one that would notice if the key lookup did depend on an initialized storage.

@@ -4,7 +4,9 @@
  * and path, starts an asynchronous call through await() or a helper built on it, and then looks at
  * the answer and at the requests the backend recorded. A canned reply stays in force until the
  * test replaces it, so one reply can serve several calls. The fixture gives the client a token up
- * front; the last test takes it away to reach the keychain.
+ * front; the last test takes it away to reach the keychain. Every test builds a backend and a
+ * client of its own, so cases that differ only in the replies share one test, which replaces the
+ * replies row by row.
  */
 #include "core/errors/error_text.h"
 #include "core/services/consent/consent_service.h"
@@ -15,9 +17,7 @@
 #include "data/datasources/remote/consent_api_service.h"
 #include "fake_backend.h"
 #include "fake_services.h"
-#include "in_memory_key_value_box.h"
 #include "in_memory_secure_storage.h"
-#include "temp_dir.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +40,13 @@
 class ConsentTest : public ::testing::Test {
 protected:
     // Builds the stack from the bottom up, since each layer is handed the one below: storage,
-    // local data source, API client, service. The boxes live in memory, so opening one creates no
-    // file in the temporary folder.
+    // local data source, API client, service. The storage is left uninitialized on purpose: the
+    // data source needs one to refer to, but the API key comes from the keychain alone, so no test
+    // has to pay for a folder, the lock and the boxes. A test that does need the boxes must give
+    // the storage a folder of its own before initializing it, or it would open the user's.
     ConsentTest()
     {
-        StorageService::Options options;
-        options.directory = dir.path();
-        options.openBox = [](const QString &, const QString &name) { return std::make_unique<InMemoryKeyValueBox>(name); };
-        storage = std::make_unique<StorageService>(errors, options);
-        storage->initialize();
+        storage = std::make_unique<StorageService>(errors);
         local = std::make_shared<AuthLocalDataSource>(*storage, std::make_shared<KeychainCredentialStore>(&keychain));
         api = std::make_unique<ConsentApiService>(local);
         service = std::make_unique<ConsentService>(*api);
@@ -86,7 +84,6 @@
     // before the client it was built on, and the data source's owners go before the keychain and
     // storage it was given.
     FakeBackend backend;
-    TempDir dir;
     RecordingErrorSink errors;
     std::unique_ptr<StorageService> storage;
     InMemorySecureStorage keychain;
@@ -96,26 +93,6 @@
     QObject context;
 };
 
-// One case of the comparison: `legal` is the body of the legal-versions reply, `records` the list
-// in the records reply. `name` ends up in the test's name, so it must be unique and hold letters
-// and digits only.
-struct ReconsentRow {
-    const char *name;
-    QJsonObject legal;
-    QJsonArray records;
-    bool expected;
-};
-
-class Reconsent : public ConsentTest, public ::testing::WithParamInterface<ReconsentRow> {};
-
-TEST_P(Reconsent, ComparesTheRemoteVersionsWithTheNewestRecord)
-{
-    const ReconsentRow &row = GetParam();
-    backend.reply("GET", "/consent/legal-versions", FakeBackend::json(200, row.legal));
-    backend.reply("GET", "/consent/records", FakeBackend::json(200, records(row.records)));
-    EXPECT_EQ(needsReconsent(), row.expected);
-}
-
 const QJsonObject kV1Record{{"terms_of_use_version", "v1"}, {"privacy_policy_version", "p1"}};
 
 // A difference in either version is enough: TermsDiffer sends no policy version at all and still
@@ -123,18 +100,34 @@
 // without a record. In Same an older v0 record follows the matching one, which shows that the
 // first in the list is the newest and the rest are ignored. ComparedUntrimmed differs by one
 // trailing blank, "v1 " against "v1", and that counts as a change.
-INSTANTIATE_TEST_SUITE_P(
-    ConsentService, Reconsent,
-    ::testing::Values(
-        ReconsentRow{"TermsDiffer", {{"terms_of_use_version", "v2"}}, {kV1Record}, true},
-        ReconsentRow{"PolicyDiffers", {{"terms_of_use_version", "v1"}, {"privacy_policy_version", "p2"}}, {kV1Record}, true},
-        ReconsentRow{"BothEmpty", {{"terms_of_use_version", ""}, {"privacy_policy_version", ""}}, {kV1Record}, false},
-        ReconsentRow{"BothAbsent", {}, {QJsonObject{}}, false},
-        ReconsentRow{"NoRecord", {{"terms_of_use_version", "v2"}}, {}, false},
-        ReconsentRow{"Same", {{"terms_of_use_version", "v1"}, {"privacy_policy_version", "p1"}},
-                     {kV1Record, QJsonObject{{"terms_of_use_version", "v0"}}}, false},
-        ReconsentRow{"ComparedUntrimmed", {{"terms_of_use_version", "v1 "}}, {kV1Record}, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+TEST_F(ConsentTest, ReconsentComparesTheRemoteVersionsWithTheNewestRecord)
+{
+    // `legal` is the body of the legal-versions reply, `records` the list in the records reply.
+    // `name` tells in a failure which row it was.
+    struct Row {
+        const char *name;
+        QJsonObject legal;
+        QJsonArray records;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        Row{"TermsDiffer", {{"terms_of_use_version", "v2"}}, {kV1Record}, true},
+        Row{"PolicyDiffers", {{"terms_of_use_version", "v1"}, {"privacy_policy_version", "p2"}}, {kV1Record}, true},
+        Row{"BothEmpty", {{"terms_of_use_version", ""}, {"privacy_policy_version", ""}}, {kV1Record}, false},
+        Row{"BothAbsent", {}, {QJsonObject{}}, false},
+        Row{"NoRecord", {{"terms_of_use_version", "v2"}}, {}, false},
+        Row{"Same", {{"terms_of_use_version", "v1"}, {"privacy_policy_version", "p1"}},
+            {kV1Record, QJsonObject{{"terms_of_use_version", "v0"}}}, false},
+        Row{"ComparedUntrimmed", {{"terms_of_use_version", "v1 "}}, {kV1Record}, true},
+    };
+    // Each row replaces both replies, so nothing of the row before it stays in force.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.reply("GET", "/consent/legal-versions", FakeBackend::json(200, row.legal));
+        backend.reply("GET", "/consent/records", FakeBackend::json(200, records(row.records)));
+        EXPECT_EQ(needsReconsent(), row.expected);
+    }
+}
 
 // An error must not send the user back to the consent screen, so a failed lookup answers false
 // even though v2 was on offer.
